The API tests clean up after themselves in ways that can go wrong. The failed-open test decides which files to delete by looking for "/api-" in the path, so in a checkout whose folder name starts that way it deletes fixtures from the source tree. Temporary files, the changed volume and the broken sound driver setting are also left behind when a failed ASSERT ends a test before its last lines. A test should remove exactly the temporary files it made, and volume and sound driver should be put back however the test ended.

The worst problem is the deletion in the failed-open loop. It calls `std::remove` on `c.path` whenever that path contains "/api-" anywhere. The comment in `madeFile` says that the "api-" part lets the loop delete only files made there, but a substring of a whole path does not prove that. The folder part of the path comes from wherever the fixtures or the temporary folder happen to live, and the test does not control it.

Take a checkout that puts a fixture at "/src/api-work/fixtures/text.mp3". `c.path.find("/api-")` returns 4, which is not `npos`, so the present lines delete that fixture once its checks are done. The cases in that loop probably mix fixtures with made files, so one run would damage the source tree and the next run would fail for missing files. For "/tmp/api-123-codec.wav" the same condition gives the wanted result, which is why the flaw is easy to miss.

The second weakness is where the cleanup stands. The removal is the last statement of the loop body, and a failed ASSERT in gtest returns from the test function. The made files are probably all written before the loop starts, so one early return leaves every remaining one in the temporary folder. The pid in the name means that a later run does not overwrite them either, so they pile up.

The volume and the driver have the same shape. In the sample-for-sample test, `ASSERT_TRUE(waitFor(ended))` stands before the line that sets the volume back to 100. If a case at volume 50 never ends, the function returns there and the volume stays at 50 until a later test sets it, because the volume outlives `vbmp3_free`. In the missing-output test, a failed `ASSERT_NE` on the open skips `useDummyAudio`, so SDL_AUDIODRIVER still names a driver that does not exist. One failure can then colour the tests after it and hide which one is really broken.

The right place for state that must always be put back already exists: `TearDown` in the `Api` fixture closes the track and frees the library. gtest runs it after the test body even when a fatal assertion ended that body. I let it set the volume to 100 on both sides and select the dummy driver as well. The copies at the ends of the test bodies then have no purpose, so they go.

The order inside `TearDown` matters a little. `vbmp3_free` is the one call that waits for the sound device to close, so I change the environment only after it, when no output should still be opening. Setting the volume after the free is already done in the sample-for-sample test, so the library accepts it in that state. Tests that need a particular driver choose it themselves, as the missing-output test does, so a dummy default between tests should take nothing from them.

For the files I want ownership instead of recognition by name. A small class, `MadeFiles`, records every path it hands out and removes those paths in its destructor. `DiskAudio` already handles its raw output file this way, so the idea is not new to these tests. The fixture holds one `MadeFiles` object, and gtest builds a new fixture object for each test, so each list belongs to exactly one test.

A narrower condition in the loop would be the smaller change, for instance comparing with the temporary folder plus "api-" and the pid. That would protect the fixtures, but it would still be skipped by an early return, and every other test that makes a file would need the same check again. Removing each made file right after its case has the first of these faults too. Recording the path when it is handed out solves both problems at once.

I keep `madeFile` with its name and parameters, now as a member of the fixture, so the calls in the case table stay as they are. `path` records the name before anything is written, so a file that is only half written is removed too. A path whose file is already gone is harmless, because the result of `std::remove` is ignored. That suits the test that cuts a file away during playback, which probably deletes its copy itself before the end.

That playback test builds its own temporary name from `TempDir`, "vbmp3-vanish-" and the pid, and any ASSERT that fails before its own removal leaves the copy behind. It now asks `made.path("vanish.wav")` for the name. With pid 123 and "/tmp/" as the folder, the copy is called "/tmp/api-123-vanish.wav" instead of "/tmp/vbmp3-vanish-123.wav". The extension stays the same and the pid still keeps concurrent runs apart.

Two things deserve a test of their own. The first is that a `MadeFiles` object removes its own file when it goes out of scope and leaves alone a file that is named alike but belongs to another owner. In the new test both names start with "api-" and the pid, so a rule based on the name would treat them the same. With the recorded paths, "own.wav" is gone after the inner scope and "other.wav" still exists.

The second is that `TearDown` really puts the process back. The test selects the driver "no-such-driver", sets the volume to 37 and 20, and calls `TearDown` directly. It then expects 100 on both sides and "dummy" in SDL_AUDIODRIVER. With the present `TearDown` the volume would still read 37 and 20, because only close and free run. gtest calls `TearDown` once more after the test, which is harmless, since close and free may be repeated and the other two calls only set the same values again.

@@ -56,14 +56,51 @@
     return samples;
 }
 
+// The temporary files of one owner. It removes the paths it handed out, and no others, when it
+// goes, so that a test stopped by a failed ASSERT leaves none behind.
+class MadeFiles {
+  public:
+    ~MadeFiles() {
+        for (const std::string& made : paths_)
+            std::remove(made.c_str());
+    }
+
+    // A path in the test's folder, by name; the pid keeps concurrent runs apart.
+    std::string path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + "api-" + std::to_string(getpid()) + "-" + name);
+        return paths_.back();
+    }
+
+    // A file of these bytes at such a path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string made = path(name);
+        std::ofstream(made, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return made;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 class Api : public testing::Test {
   protected:
-    // Runs after every test so that none leaves a track open or the library started; both calls
-    // are harmless in any state.
+    // Runs after every test, also one stopped by a failed ASSERT, so that none leaves a track
+    // open, the library started, or its own volume or sound driver to the next; every call is
+    // harmless in any state.
     void TearDown() override {
         vbmp3_close();
         vbmp3_free();
-    }
+        // The volume outlives the library's free.
+        vbmp3_setVolume(100, 100);
+        useDummyAudio();
+    }
+
+    std::string madeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return made.write(name, bytes);
+    }
+
+    MadeFiles made;
 };
 
 } // namespace
@@ -109,8 +146,6 @@
     EXPECT_EQ(vbmp3_play(), 0);
     EXPECT_EQ(state(), 0);
     vbmp3_free();
-    // Restores the dummy driver for the tests that follow in this process.
-    useDummyAudio();
 }
 
 // Pause works only while playing, restart only while paused, and stop succeeds from any state
@@ -169,16 +204,6 @@
     const int32_t length = vbmp3_getOpenFailure(text, sizeof text);
     EXPECT_EQ(length, int32_t(std::strlen(text)));
     return text;
-}
-
-// A file of these bytes in the test's folder, by name.
-std::string madeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The pid keeps concurrent runs apart, and the "api-" part lets the loop below delete only
-    // files made here.
-    const std::string path = testing::TempDir() + "api-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -266,8 +291,6 @@
         EXPECT_EQ(openFailure(), c.failure);
         EXPECT_EQ(vbmp3_stop(), 0) << "the earlier track is closed too";
         EXPECT_EQ(vbmp3_play(), 0);
-        if (c.path.find("/api-") != std::string::npos)
-            std::remove(c.path.c_str());
     }
     // A null path is reported as a missing file, and a null record isn't written to.
     EXPECT_EQ(vbmp3_open(nullptr, nullptr), 0);
@@ -393,7 +416,30 @@
     vbmp3_getVolume(&left, &right);
     EXPECT_EQ(left, 37);
     EXPECT_EQ(right, 37);
-    vbmp3_setVolume(100, 100);
+}
+
+// What a test changes for the whole process is put back, however the test ended.
+TEST_F(Api, TearDownPutsVolumeAndDriverBack) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    vbmp3_setVolume(37, 20);
+    TearDown();
+    int32_t left = -1, right = -1;
+    vbmp3_getVolume(&left, &right);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 100);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST_F(Api, MadeFilesGoWithTheirOwnerAndNoOthersDo) {
+    const std::string other = madeFile("other.wav", {1, 2, 3});
+    std::string own;
+    {
+        MadeFiles owner;
+        own = owner.write("own.wav", {4, 5});
+        ASSERT_TRUE(std::filesystem::exists(own));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "named alike, but another owner's";
 }
 
 TEST_F(Api, WhatIsHeardIsTheFileSampleForSample) {
@@ -413,9 +459,6 @@
         ASSERT_TRUE(waitFor(ended));
         vbmp3_close();
         vbmp3_free();
-        // Puts the volume back, since it outlives the library's free and would carry into the next
-        // case.
-        vbmp3_setVolume(100, 100);
 
         const std::vector<int16_t> heard = fromFirstSound(disk.samples(), 2);
         const std::vector<int16_t> expected = fromFirstSound(file, 2);
@@ -477,8 +520,7 @@
 // While paused, the copy is emptied and deleted; on restart, the reader finds no more data and
 // playback must end early instead of hanging.
 TEST_F(Api, AFileCutAwayWhilePlayingEndsPlayback) {
-    const std::string copy =
-        testing::TempDir() + "vbmp3-vanish-" + std::to_string(getpid()) + ".wav";
+    const std::string copy = made.path("vanish.wav");
     std::filesystem::copy_file(fixture("beat.wav"), copy,
                                std::filesystem::copy_options::overwrite_existing);
     DiskAudio disk(2);
